The brand push checks cannot tell one product's figures from another's. The two products of the brand are held to the same expected prices, and the other brand's product is compared on only some of the columns the push writes. Nothing covers a second push over an earlier one, or the price assignments used apart from the push. We want checks that products of differing cost and tax are each priced from their own row, that a later push starts from the cost again, that the assignments work in another statement, and that another brand's margins and prices stay whole.

The empujar test loops over products A and B and compares both with one pair of lists, utilidades and precios. That only works if the two products are meant to end with identical prices, so the loop can never show that a price belongs to the product it is written on. It does show that both rows are reached, and that part is worth keeping.

The weakness matters because the push is a single statement over many rows. If it took the cost from one product of the brand and wrote the result to all of them, A and B would still match the same list. With a cost of 100 and a first margin of 30 under the arithmetic method, both would read 130 and pass. Give B a cost of 50 and the same fault leaves 130 where 65 belongs, so the check fails.

The check on the other brand's product has a narrower gap. The present lines read utilidad1, precio1, venta and precio of OTRA before and after the push. The margins and level prices from the second to the fifth are not read, although the push writes them for its own brand. If only utilidad3 were overwritten with 20, both reads of the four columns would still be 1, 11, 7 and 8, and the test would pass.

A wrong brand condition on one statement would probably also spoil utilidad1, so the four columns do catch the crude mistake today. They would miss the case where the work is split over several statements and one of them loses its condition. Reading all twelve columns costs nothing more than a longer list of names, so I prefer that to arguing over which columns are representative.

The test for a brand without products has the same habit in a stronger form: it checks utilidad1 and precio1 against 1 and 11 and nothing else. I hold all the seeded markers there, margins 1 to 5, level prices 11 to 15, Venta 7 and Precio 8. The comment beside it names the two markers, so it has to change along with the check.

All of these checks need the same column names and the same comparison. I therefore move the names out of empujar into two small static functions, and the body of its loop into comprobarProducto. The prices are still compared one by one, because Precio is an unrounded product and should match within a double's precision, while comparing whole lists would demand exact equality. The size check stays ahead of the indexing, so a missing product still fails cleanly.

Moving QCOMPARE into a helper has a known trap: a failed comparison returns from the helper only, and the test function carries on. Callers that continue after the helper therefore ask QTest::currentTestFailed(). In the empujar loop I do this with QVERIFY2 and the product code, so the output also says which of A and B was wrong, something the present loop does not report.

For differing rows I add costosDistintos, which has three products of brand 3 and one arithmetic push with the net price. Cost 100 with tax 16 gives 130 at level 1 and a Precio of 150.8. Cost 50 with tax 0 gives 65 for both Venta and Precio. Cost 20 with tax 8 gives 26, and 26 times 1.08 is 28.08. The taxes differ as well as the costs, so a rate fixed at 16 would also show up.

I considered giving B its own cost inside empujar instead. That table carries figures worked by hand for each row, and each row would then need a second list, or the second product would have to be computed with PrecioNivel, which makes the expectation less independent. A separate test keeps the table readable, and its few numbers can be checked in one's head.

The next test, empujarDeNuevo, covers a push over the results of an earlier one. After an arithmetic push on a cost of 100, a financial push with a first margin of 50 must give 200, because 100 divided by 0.5 is 200. If the computation started from the 130 already stored, it would give 260. Every test that pushes just once over seeded markers leaves that difference less directly stated, and repeated pushes are what a brand sees over its life.

The same test goes on with two narrower pushes. An arithmetic push without the net price writes level prices 110, 105, 104, 103 and 102 and leaves Venta at 200 and Precio at 232, the values of the push before. A push with MetodoUtilidad::Ninguno then changes only the margins, even though the net price is asked for. Here the untouched columns hold real results rather than seeded markers, which is the state a company's products are really in.

RecalcularPreciosDeMarca is declared for use by itself, and its contract is that it appends its values in the order of the text. I test that by putting its assignments into an update of one product, behind a margin of 9 that is already bound. Product A must keep that 9 as utilidad1 while its prices follow the margins passed in, so level 1 is 130. That shows both that the earlier value survives and that the prices come from the bound margins and not from the column. Product B must keep its markers.

I deliberately avoid asserting the text of the assignments or how many values they bind. The two database kinds probably word the rounding differently, and a check on the wording would pin an implementation detail. Running the statement and reading the row back tests what a caller depends on. For MetodoUtilidad::Ninguno the contract is simpler, so I check that the answer is empty and that the value list still holds its single entry.

I also choose figures that come out exact at two decimals. Rounding and ties are a separate matter, and mixing them in here would blur what a failure means. With a net price, an inexact level 1 would also raise the question of whether Precio starts from the rounded or the unrounded level, which I do not want these tests to settle by accident. No program code needs to change, and the opening comment gains a mention of each product's own cost and tax.

@@ -1,7 +1,7 @@
 // The brand's margin chain, and the push of a brand's margins and prices into
 // its products by the company's pricing method, on both database kinds: the
-// same prices on both, rounded by the program's rounding, products of other
-// brands untouched.
+// same prices on both, rounded by the program's rounding, each product priced
+// from its own cost and tax, products of other brands untouched.
 #include "catalogs/marcas/utilidadesmarca.h"
 #include "platform/db/basedatos.h"
 #include "platform/redondeo.h"
@@ -69,6 +69,28 @@
         for (int i = 0; i < nombres.size(); ++i)
             r << c.valor(i).toDouble();
         return r;
+    }
+
+    // The columns the push may write, in the order in which the tests list their figures.
+    static QStringList columnasMargen() { return {"utilidad1", "utilidad2", "utilidad3", "utilidad4", "utilidad5"}; }
+    static QStringList columnasPrecio()
+    {
+        return {"precio1", "precio2", "precio3", "precio4", "precio5", "venta", "precio"};
+    }
+
+    // Holds a product's margins and prices against the expected figures. A failed check returns
+    // from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void comprobarProducto(const QString &codigo, const QList<double> &utilidades, const QList<double> &precios)
+    {
+        QCOMPARE(columnas(codigo, columnasMargen()), utilidades);
+        // One by one: the net price is a product left unrounded, equal
+        // to the hand figure within a double's precision.
+        const QList<double> escritos = columnas(codigo, columnasPrecio());
+        // Checked before indexing, since a missing product would give an empty list and the
+        // loop below would read past its end.
+        QCOMPARE(escritos.size(), precios.size());
+        for (int i = 0; i < precios.size(); ++i)
+            QCOMPARE(escritos.at(i), precios.at(i));
     }
 
 private Q_SLOTS:
@@ -175,23 +197,14 @@
         producto(QStringLiteral("OTRA"), 4, costo, 16);
         // Read before the push, so the last check compares the other brand's product with its own
         // earlier state.
-        const QList<double> antes = columnas(QStringLiteral("OTRA"), {"utilidad1", "precio1", "venta", "precio"});
+        const QList<double> antes = columnas(QStringLiteral("OTRA"), columnasMargen() + columnasPrecio());
         std::array<double, 5> u{};
         for (int i = 0; i < 5; ++i)
             u[i] = utilidades.at(i);
         PasarUtilidadesAProductos(bd(), 3, u, MetodoUtilidad(metodo), neto);
-        const QStringList margenes = {"utilidad1", "utilidad2", "utilidad3", "utilidad4", "utilidad5"};
-        const QStringList valores = {"precio1", "precio2", "precio3", "precio4", "precio5", "venta", "precio"};
         for (const QString codigo : {"A", "B"}) {
-            QCOMPARE(columnas(codigo, margenes), utilidades);
-            // One by one: the net price is a product left unrounded, equal
-            // to the hand figure within a double's precision.
-            const QList<double> escritos = columnas(codigo, valores);
-            // Checked before indexing, since a missing product would give an empty list and the
-            // loop below would read past its end.
-            QCOMPARE(escritos.size(), precios.size());
-            for (int i = 0; i < precios.size(); ++i)
-                QCOMPARE(escritos.at(i), precios.at(i));
+            comprobarProducto(codigo, utilidades, precios);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(codigo));
         }
         // The statement prices as the product windows' computation does.
         if (MetodoUtilidad(metodo) != MetodoUtilidad::Ninguno) {
@@ -201,7 +214,68 @@
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(precios.at(i), Round(*PrecioNivel(MetodoUtilidad(metodo), costo, u[i]), 2));
         }
-        QCOMPARE(columnas(QStringLiteral("OTRA"), {"utilidad1", "precio1", "venta", "precio"}), antes);
+        QCOMPARE(columnas(QStringLiteral("OTRA"), columnasMargen() + columnasPrecio()), antes);
+    }
+
+    // One push prices each product of the brand from its own cost and tax.
+    void costosDistintos()
+    {
+        producto(QStringLiteral("A"), 3, 100, 16);
+        producto(QStringLiteral("B"), 3, 50, 0);
+        producto(QStringLiteral("C"), 3, 20, 8);
+        PasarUtilidadesAProductos(bd(), 3, {30, 25, 20, 15, 10}, MetodoUtilidad::Aritmetica, true);
+        const QList<double> u = {30, 25, 20, 15, 10};
+        comprobarProducto(QStringLiteral("A"), u, {130, 125, 120, 115, 110, 130, 150.8});
+        QVERIFY(!QTest::currentTestFailed());
+        // A tax of 0 leaves Precio equal to Venta.
+        comprobarProducto(QStringLiteral("B"), u, {65, 62.5, 60, 57.5, 55, 65, 65});
+        QVERIFY(!QTest::currentTestFailed());
+        // 26 * 1.08 = 28.08.
+        comprobarProducto(QStringLiteral("C"), u, {26, 25, 24, 23, 22, 26, 28.08});
+    }
+
+    // A later push starts again from the cost, not from the prices already
+    // stored, and the columns it does not write keep the earlier results.
+    void empujarDeNuevo()
+    {
+        producto(QStringLiteral("A"), 3, 100, 16);
+        PasarUtilidadesAProductos(bd(), 3, {30, 25, 20, 15, 10}, MetodoUtilidad::Aritmetica, true);
+        // 100 / (1 - 0.50) = 200; from the 130 of the first push it would be 260.
+        PasarUtilidadesAProductos(bd(), 3, {50, 37.5, 20, 20, 0}, MetodoUtilidad::Financiera, true);
+        comprobarProducto(QStringLiteral("A"), {50, 37.5, 20, 20, 0}, {200, 160, 125, 125, 100, 200, 232});
+        QVERIFY(!QTest::currentTestFailed());
+        // Without the net price, Venta and Precio stay at 200 and 232.
+        PasarUtilidadesAProductos(bd(), 3, {10, 5, 4, 3, 2}, MetodoUtilidad::Aritmetica, false);
+        comprobarProducto(QStringLiteral("A"), {10, 5, 4, 3, 2}, {110, 105, 104, 103, 102, 200, 232});
+        QVERIFY(!QTest::currentTestFailed());
+        // Without a method only the margins change.
+        PasarUtilidadesAProductos(bd(), 3, {9, 8, 7, 6, 5}, MetodoUtilidad::Ninguno, true);
+        comprobarProducto(QStringLiteral("A"), {9, 8, 7, 6, 5}, {110, 105, 104, 103, 102, 200, 232});
+    }
+
+    // The price assignments inside another statement: their values go after
+    // the one already bound, and the prices follow the margins passed in, not
+    // the product's own column.
+    void asignacionesEnOtraSentencia()
+    {
+        producto(QStringLiteral("A"), 3, 100, 16);
+        producto(QStringLiteral("B"), 3, 100, 16);
+        QVariantList valores = {9.0};
+        const QStringList asignaciones =
+            RecalcularPreciosDeMarca(bd(), MetodoUtilidad::Aritmetica, true, {30, 25, 20, 15, 10}, valores);
+        valores << QStringLiteral("A");
+        const QString sql = QStringLiteral("update productos set utilidad1 = ?, ")
+                            + asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" where codigo = ?");
+        QCOMPARE(bd().ejecutar(bd().traducir(sql), valores), 1);
+        comprobarProducto(QStringLiteral("A"), {9, 2, 3, 4, 5}, {130, 125, 120, 115, 110, 130, 150.8});
+        QVERIFY(!QTest::currentTestFailed());
+        comprobarProducto(QStringLiteral("B"), {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15, 7, 8});
+        QVERIFY(!QTest::currentTestFailed());
+        // Without a method there is nothing to assign and nothing to bind.
+        QVariantList sinPrecios = {9.0};
+        QVERIFY(RecalcularPreciosDeMarca(bd(), MetodoUtilidad::Ninguno, true, {30, 25, 20, 15, 10}, sinPrecios)
+                    .isEmpty());
+        QVERIFY(sinPrecios.size() == 1);
     }
 
     // A brand without products: nothing changes, nothing fails.
@@ -209,9 +283,9 @@
     {
         producto(QStringLiteral("OTRA"), 4, 10, 16);
         // Brand 3 has no rows here, since the only product belongs to brand 4. An exception would
-        // fail the test, and the markers 1 and 11 must survive.
+        // fail the test, and all the margin and price markers must survive.
         PasarUtilidadesAProductos(bd(), 3, {30, 25, 20, 15, 10}, MetodoUtilidad::Aritmetica, true);
-        QCOMPARE(columnas(QStringLiteral("OTRA"), {"utilidad1", "precio1"}), (QList<double>{1, 11}));
+        comprobarProducto(QStringLiteral("OTRA"), {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15, 7, 8});
     }
 };
 
